When the LAN neighbour list comes back empty or shorter than expected, nothing says why. An `arp -a` that prints nothing looks the same as one whose rows all fail the address or MAC check, and rows past the limit vanish silently. When the tool exits with an error, the page shows the exit code, but the tool's own error text is lost.

Please have reading the ARP table through the tool leave a short diagnostic on the standard log stream for both situations. Don't put device addresses in the row summary. The returned lists and failure sentences must stay the same, and parsing a text directly must stay silent.

`read_arp_table` has three outcomes, and two of them discard information. On success it returns whatever `parse_neighbor_table` gives it, so the caller only sees the surviving rows. On a non-zero exit it builds a sentence from `run->exit_code` and ignores `text.error()`, which `stdout_or_error` documents as the trimmed, capped standard error of the tool. The third outcome, a tool that did not start, already puts `text.error()` into its sentence, so it needs nothing more.

The silent losses on success happen in `ordered_neighbors`. A row with an unusable address hits a bare `continue`, a row without a readable MAC falls through the `if`, duplicates are erased, and `kept` cuts the rest at `kMaxNeighbors`. Suppose the tool prints the single line `? (192.168.1.1) at aa:bb:cc:dd:ee:ff [ether] on eth0`. Its first token is `?`, which is not an address, so today the result is an empty list, exactly as for empty output. With the change the list is still empty, but the log reads `arp -a: 1 rows, 0 kept; left out: 1 by address, 0 by MAC, 0 repeated, 0 past the limit`. For empty output the same line starts with `0 rows`, so the two cases can be told apart.

For the failure side, take exit code 1 with `access denied` on standard error. The page gets the sentence ending in the exit code text, and `access denied` is dropped. I keep that sentence byte for byte, because tests and the page probably rely on it, and write `arp -a: exit code 1, standard error: access denied` to the log. If the tool says nothing on standard error, the line ends in `none` through `non_blank_or`, so an empty text does not look like a truncated message.

The simplest approach would be to log inside `ordered_neighbors`, but that is the wrong place. A benchmark and a fuzz target call `parse_neighbor_table` in a loop, and the IP helper reader passes its own rows to `ordered_neighbors`, where a line saying `arp -a` would be false. Only `read_arp_table` knows that the tool really ran, so the logging belongs there, and the lower steps should merely count.

Both public signatures have to stay as they are, so the counts need an internal route. I turn the text-to-rows half into `table_rows` and the check-and-sort half into `counted_neighbors`, which fills a `TableCounts`. Both live in an unnamed namespace. `ordered_neighbors` then calls `counted_neighbors` with counts it throws away, and `parse_neighbor_table` chains `table_rows` and `ordered_neighbors`. Recounting the rows separately in `read_arp_table` would avoid the split, but it would duplicate the checks and could drift away from them.

The counts must add up. Each row is either rejected by address, rejected by MAC, removed as a repeat, cut by the limit, or kept. After the erase, the number of repeats is the table size minus both rejections and minus `rows.size()`, and the overflow is `rows.size() - kept`. Neither subtraction can wrap, because every row that passes both checks is pushed exactly once. One subtlety is that any line without `---` and with at least two tokens counts as a row, so column headings and a sentence such as `No ARP Entries Found.` appear under the address count. I say so in the comment on `TableCounts` rather than trying to recognise localized words.

I use `std::clog` because it is standard, is separate from standard output, and needs only `<iostream>`. The success line carries counts alone, so no address or MAC of a device on the network ends up in it. The standard error text is the tool's own wording, and it has already been through `stdout_or_error`, which caps it. The `NeighborRow` views point into `*text`, which lives until `read_arp_table` returns, so holding the rows in a local there is safe.

A test can swap the buffer of `std::clog` and use a fake `ProcessRunner`. It should pin down the summary for a table mixing a heading, a bad MAC, a repeated row and more than 50 distinct devices, checking that the figures sum to the row count. A second case should give a non-zero exit with standard error, and expect the unchanged failure sentence alongside the logged text. A third should call `parse_neighbor_table` directly and expect the log to stay empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 #include "readers/tool_run.hpp"
@@ -77,7 +78,19 @@
   return q[0] < 224 || q[0] > 239;
 }
 
-std::vector<LanNeighbor> parse_neighbor_table(std::string_view text) {
+namespace {
+
+// How many rows of one table were left out, by reason. Column headings and
+// other lines of two or more words count under the address.
+struct TableCounts {
+  std::size_t unusable_address = 0;
+  std::size_t unreadable_mac = 0;
+  std::size_t repeated = 0;
+  std::size_t over_limit = 0;
+};
+
+// Every line of the tool's text with the shape of a row, before the checks.
+std::vector<NeighborRow> table_rows(std::string_view text) {
   std::vector<NeighborRow> rows;
   std::string_view interface;
   for (const std::string_view line : lines_of(text)) {
@@ -91,18 +104,24 @@
       if (n >= 2) rows.push_back({tokens[0], tokens[1], n >= 3 ? tokens[2] : kUnknown, interface});
     }
   }
-  return ordered_neighbors(rows);
+  return rows;
 }
 
-std::vector<LanNeighbor> ordered_neighbors(const std::vector<NeighborRow>& table) {
+// ordered_neighbors, with the rows left out counted in `counts` (all 0 before).
+std::vector<LanNeighbor> counted_neighbors(const std::vector<NeighborRow>& table, TableCounts& counts) {
   std::vector<Row> rows;
   for (const NeighborRow& row : table) {
-    if (!is_usable_unicast_ipv4(row.ip_address)) continue;
+    if (!is_usable_unicast_ipv4(row.ip_address)) {
+      ++counts.unusable_address;
+      continue;
+    }
     if (const auto mac = mac_key(row.mac_address)) {
       const auto a = *parse_ipv4(row.ip_address);
       const std::uint32_t value = (std::uint32_t{a[0]} << 24) | (std::uint32_t{a[1]} << 16) |
                                   (std::uint32_t{a[2]} << 8) | std::uint32_t{a[3]};
       rows.push_back({value, *mac, rows.size(), &row});
+    } else {
+      ++counts.unreadable_mac;
     }
   }
 
@@ -117,6 +136,8 @@
                          [](const Row& a, const Row& b) { return a.address == b.address && a.mac == b.mac; }),
              rows.end());
   const std::size_t kept = std::min(rows.size(), kMaxNeighbors);
+  counts.repeated = table.size() - counts.unusable_address - counts.unreadable_mac - rows.size();
+  counts.over_limit = rows.size() - kept;
   // Same addresses stay in order of appearance; only the lowest 50 need it.
   std::partial_sort(rows.begin(), rows.begin() + kept, rows.end(), [](const Row& a, const Row& b) {
     if (a.address != b.address) return a.address < b.address;
@@ -134,14 +155,35 @@
   return devices;
 }
 
+}  // namespace
+
+std::vector<LanNeighbor> ordered_neighbors(const std::vector<NeighborRow>& table) {
+  TableCounts counts;
+  return counted_neighbors(table, counts);
+}
+
+std::vector<LanNeighbor> parse_neighbor_table(std::string_view text) { return ordered_neighbors(table_rows(text)); }
+
 Expected<std::vector<LanNeighbor>> read_arp_table(ProcessRunner& runner) {
   const ToolRun run = runner.run_tool("arp", {"-a"});
   const auto text = stdout_or_error(run);
   if (!text) {
-    if (run) return failure("LAN 内端末情報を読み取れませんでした。" + exit_code_text(run->exit_code));
+    if (run) {
+      // The page's sentence has the exit code only; the tool's own words go to the log.
+      std::clog << "arp -a: exit code " << run->exit_code
+                << ", standard error: " << non_blank_or(text.error(), "none") << '\n';
+      return failure("LAN 内端末情報を読み取れませんでした。" + exit_code_text(run->exit_code));
+    }
     return failure("LAN 内端末情報の読み取りに失敗しました: " + text.error());
   }
-  return parse_neighbor_table(*text);
+  const auto rows = table_rows(*text);
+  TableCounts counts;
+  auto devices = counted_neighbors(rows, counts);
+  // Counts only: no address of a device belongs in the log.
+  std::clog << "arp -a: " << rows.size() << " rows, " << devices.size() << " kept; left out: "
+            << counts.unusable_address << " by address, " << counts.unreadable_mac << " by MAC, "
+            << counts.repeated << " repeated, " << counts.over_limit << " past the limit\n";
+  return devices;
 }
 
 }  // namespace korrin
